UnRAR reads only the file it is given, so an archive split into volumes such as trip.part1.rar, trip.part2.rar and so on cannot be unpacked beyond its first volume. When the first volume of a set numbered this way is passed, the volumes that follow it in the same folder should be read too, so users need not join large deliveries by hand. Archives in a single file must unpack as before.

UnRAR passes rarPath to archive_read_open_filename, which takes exactly one file. For trip.part1.rar the reader therefore gets the bytes of that file and no others, even when trip.part2.rar lies beside it. An entry that continues in the second volume then probably ends in a read error, and entries stored wholly in later volumes are never reached. The size given to TotalLimit has the same restriction, because FileSize(rarPath) measures the first volume alone.

libarchive already offers archive_read_open_filenames, which takes a null-terminated list of paths and reads them in order as one archive. I prefer it to joining the volumes into a temporary file, which would need the disk space twice and a cleanup on every exit. The signature of UnRAR can stay as it is: callers pass a path and a folder, and the following names can be derived from the first. A small helper, RarVolumes, does that, and UnRAR builds the pointer list from its result. The strings stay alive in a local vector, so the pointers remain valid for the whole call.

The helper recognises a name only when it ends in .rar, has .part before the number, and the number is 1 with or without leading zeros. The two marks are compared without regard to case, and the original spelling is kept in the derived names. The width of the number is kept as well: trip.part01.rar leads to trip.part02.rar, while trip.part1.rar leads to trip.part2.rar and, after part9, to part10. The search stops at the first name for which FileSize gives 0, that is, a missing or empty file. With part1 and part3 present but part2 missing, only part1 is opened, since skipping a volume would feed the reader data that does not follow on. If trip.part2.rar itself is passed, it is opened alone, as today.

The total limit has to follow the whole set. The header promises 2 GiB, or 100 times the archive's own size when that is larger. For three volumes of 30 MB each, the present lines compute the limit from 30 MB, which gives 3000 MB; the new lines sum the sizes to 90 MB, which gives 9000 MB. Without the sum, a large split archive could be refused although the same data in one file would pass. For plain.rar the list holds one path and the sum equals FileSize(rarPath), so the limit is unchanged, and a missing file still fails at the open with the same trace and result 0.

A test should unpack a real two-volume fixture in which one file crosses the boundary, and expect 1 and the complete contents. It should also remove the second volume and expect 0. Both RAR 4 and RAR 5 sets deserve a fixture, because the change of volume is handled inside libarchive's separate format readers and still has to be checked for each.

@@ -196,6 +196,33 @@
     return path && ::stat(path, &st) == 0 && st.st_size > 0 ? ULONGLONG(st.st_size) : 0;
 }
 
+// The volumes of a split RAR archive in reading order, the given one first. "a.part1.rar" leads
+// to "a.part2.rar", "a.part01.rar" to "a.part02.rar", up to the first that is missing or empty.
+// Any other name, a later volume included, stands alone.
+std::vector<std::string> RarVolumes(const std::string& first)
+{
+    constexpr size_t MARK_LENGTH = 5; // ".part"
+    std::vector<std::string> volumes{first};
+    const size_t dot = first.rfind('.');
+    if (dot == std::string::npos || dot == 0 || CString(first.substr(dot)).CompareNoCase(".rar") != 0)
+        return volumes;
+    const size_t mark = first.rfind('.', dot - 1);
+    if (mark == std::string::npos || CString(first.substr(mark, MARK_LENGTH)).CompareNoCase(".part") != 0)
+        return volumes;
+    const std::string digits = first.substr(mark + MARK_LENGTH, dot - mark - MARK_LENGTH);
+    if (digits.empty() || digits.back() != '1' || digits.find_first_not_of('0') != digits.size() - 1)
+        return volumes;
+    for (size_t n = 2;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits.size())
+            number = std::string(digits.size() - number.size(), '0') + number;
+        const std::string next = first.substr(0, mark + MARK_LENGTH) + number + first.substr(dot);
+        if (FileSize(next.c_str()) == 0)
+            return volumes;
+        volumes.push_back(next);
+    }
+}
+
 void TraceRefused(const char* archivePath, std::string_view name, const char* why)
 {
     AfxTraceTime("unpack %s: entry \"%.*s\" refused (%s)", archivePath, int(name.size()), name.data(), why);
@@ -431,11 +458,20 @@
         return 0;
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
-    if (archive_read_open_filename(a.get(), rarPath, COPY_CHUNK) != ARCHIVE_OK) {
+    const std::vector<std::string> volumes = RarVolumes(rarPath);
+    std::vector<const char*> paths;
+    ULONGLONG archiveSize = 0;
+    for (const std::string& volume : volumes) {
+        paths.push_back(volume.c_str());
+        archiveSize += FileSize(volume.c_str());
+    }
+    // libarchive finds the end of the list by a null pointer.
+    paths.push_back(nullptr);
+    if (archive_read_open_filenames(a.get(), paths.data(), COPY_CHUNK) != ARCHIVE_OK) {
         AfxTraceTime("unpack %s: %s", rarPath, archive_error_string(a.get()));
         return 0;
     }
-    const TargetFolder target(outFolder, TotalLimit(FileSize(rarPath)));
+    const TargetFolder target(outFolder, TotalLimit(archiveSize));
     if (!target.IsOpen())
         return 0;
     bool all = true;
